The message tests only start from frames that arrive on the wire. Messages that the program makes itself, and most ways to change a message in place, are untested: Init with and without a descriptor or delimiter, PushMsgFrame and PopMsgFrame, the SetPayload that writes at an offset, ResizePayload, GetFrameCount, GetFrontFrameData, and a message that has no frames yet. A mistake there would corrupt replies or routing unnoticed. Please cover these operations according to their documented results, including refused writes, and check that a copy keeps its types and leaves its original whole.

The tests for ZmbMessage begin with Receive, so the messages they examine come off the wire and are typed on arrival. That covers one of the ways a message comes into being. The class also declares Init, which builds a message in the process, and a public default constructor, which gives a message without frames. Neither is exercised, although each has a documented contract that differs from that of Recv.

The same gap exists for changes. DupeSharesNothing writes through the payload pointer, and ReplacesThePayload uses the SetPayload that takes data and a length. The overload with an offset, ResizePayload, PushMsgFrame and PopMsgFrame are not called. GetFrameCount and GetFrontFrameData are not called either, so a wrong frame count or a wrong front frame would pass.

The header states these contracts precisely enough to test them without knowing the implementation. I take the expected values from there and leave out what it does not settle. For example, it does not say clearly which types Init gives to its frames when no delimiter is asked for, so for those cases I check only the frames that go out.

Several of the new cases look at the outgoing frames and then go on using the message. SendOn does not allow that, because it releases the message to ZmbMessage::Send, which destroys it. I therefore want a small fixture helper, OnWire, that sends a copy made by Dupe and leaves the original with the test. Reading the frames back through far_ is better than asking the message about itself, since the peer speaks plain libzmq.

For Init I use a table of descriptor, delimiter and expected frames. With a descriptor "d" and a delimiter, a payload of four bytes filled with "made" must arrive as an empty frame, "d" and "made". Without the delimiter it must arrive as "d" and "made". A descriptor with null data or with length 0 counts as none, so with a delimiter both give an empty frame and "made".

The payload that Init returns has undefined content, so the test must write it before comparing anything. Writing "made" at offset 0 with the offset overload does that without resizing, and the result 4 also confirms that the frame has room for it. When a delimiter was asked for, the types must equal those of the same frames received from the wire, because a program should not be able to tell the two messages apart by type.

TypesFramesByTheFirstEmptyOne already has a good table of frame lists, so the reading checks belong there instead of in a second table. For each case the frame count must be the size of the list and the front frame must be its first entry. For the list "a", "", "p" that means 3 and "a". A front frame that is empty gives an empty string, which the comparison handles.

The same table suits pushing and popping. Before a message goes back out, the loop puts a frame "router" at the front and takes it off again. The pushed frame is untyped, so the types must be "0" followed by the old ones: "013" becomes "0013", and a lone "0" becomes "00". This holds whether the implementation types the frames again or only adds the new one, because a frame before the first empty one is untyped under either approach.

After PopMsgFrame the types must be the case's own again, and the existing check on SendOn then confirms that the frames are unchanged. That check now also covers a message that has been pushed and popped. It is not weakened, because the expected frames are the same as before.

In DupeSharesNothing the copy is compared only by its payload and its outgoing frames. I add that its types read "0123" and that its descriptor frame is a different object from the original's. If a copy kept a pointer into the original, the bytes on the wire could still be right while the descriptor would later dangle. Once the copy has been sent and destroyed, the original must still produce all four of its frames. Dupe of null must give null.

In ReplacesThePayload the loop sets an empty payload, among others, in a message that already has a delimiter. A second empty frame must not be taken for the delimiter, so the types must stay "013" for each replacement. This needs one check before SendOn takes the message away.

Writing at an offset has exact arithmetic that is worth pinning down. The payload "payload" has seven bytes. Three bytes at offset 0 return 3 and give "PAYload", and one byte at offset 6 is the last that fits. One byte at offset 7 is one too many and returns -1. Four bytes at offset 5 end at 9, which is two beyond the end, so the result is -2. Null data returns 0, and a negative length or offset returns -1. I check the content after every call, since the contract counts the bytes copied and a refused write should therefore leave the payload alone.

ResizePayload keeps the content only when the size does not change, so asking for 7 bytes must return the current data pointer and leave "payload" in place. For 3 and 1000 bytes the old content is lost, so the test fills the returned memory and then looks at the outgoing frames. I do not test a negative length, because the header does not say clearly what this call returns for one.

A message without frames needs a test of its own. PopMsgFrame must do nothing, both counts must be 0, and the payload and front frame must be null with length 0, which a shared constant kNoFrame expresses. ResizePayload gives null and the write at an offset gives -1, while the SetPayload that replaces the content creates an untyped frame. After that call the types must read "0" and the peer must receive "p". Only the tests change, so nothing is different for users of the class.

@@ -1,7 +1,9 @@
-// Messages: how received frames are typed, and what can be done to them.
+// Messages: how frames are typed, whether received or made here, and what can be done to them.
 #include "libs/zmb/src/zmb_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/libs/zmb/zmb_fixture.h"
 
@@ -18,6 +20,9 @@
 std::string Str(ZmbMessage::Buffer buffer) {
   return {static_cast<const char*>(buffer.first), static_cast<size_t>(buffer.second)};
 }
+
+// What a message gives for a frame that it does not have.
+constexpr ZmbMessage::Buffer kNoFrame{nullptr, 0};
 
 /// Two ends of a wire that carries any list of frames as it is.
 class ZmbMessageTest : public testing::Test {
@@ -40,6 +45,8 @@
     EXPECT_EQ(ZmbMessage::Send(near_.Socket(), msg.release()), 0);
     return far_.Recv();
   }
+  // The frames of a message that the test goes on using: a copy is sent in its place.
+  Frames OnWire(const ZmbMessage& msg) { return SendOn(Message(ZmbMessage::Dupe(&msg))); }
 
   // Declared before the peers, the context is destroyed after both have closed their sockets, so
   // zmq_ctx_term does not wait on them.
@@ -85,6 +92,37 @@
     const Message next = Receive({"", "next"});
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Str(next->GetPayload()), "next");
+  }
+}
+
+TEST_F(ZmbMessageTest, MakesTheFramesAskedFor) {
+  std::string text = "d";
+  const ZmbMessage::Buffer given{text.data(), 1};
+  const ZmbMessage::Buffer no_data{nullptr, 1};
+  const ZmbMessage::Buffer no_length{text.data(), 0};
+  const struct {
+    const ZmbMessage::Buffer* descr;
+    bool delim;
+    Frames frames;
+  } cases[] = {
+      {nullptr, false, {"made"}},
+      {nullptr, true, {"", "made"}},
+      {&given, false, {"d", "made"}},
+      {&given, true, {"", "d", "made"}},
+      // A descriptor without data or without a length is none.
+      {&no_data, true, {"", "made"}},
+      {&no_length, true, {"", "made"}},
+  };
+  for (const auto& c : cases) {
+    const Message msg(ZmbMessage::Init(4, c.descr, c.delim));
+    ASSERT_TRUE(msg);
+    // The payload's content is undefined until it is written.
+    EXPECT_EQ(msg->SetPayload("made", 4, 0), 4);
+    EXPECT_EQ(OnWire(*msg), c.frames);
+    // With a delimiter the types are those that a receiver gives to the same frames.
+    if (c.delim) {
+      EXPECT_EQ(Types(*msg), Types(*Receive(c.frames)));
+    }
   }
 }
 
@@ -113,6 +151,8 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(Types(*msg), c.types);
     EXPECT_EQ(PayloadOf(*msg), c.frames.back()) << c.types;
+    EXPECT_EQ(msg->GetFrameCount(), static_cast<int>(c.frames.size())) << c.types;
+    EXPECT_EQ(Str(msg->GetFrontFrameData()), c.frames.front()) << c.types;
     EXPECT_EQ(msg->GetConnIdCount(), c.conn_ids) << c.types;
     EXPECT_EQ(msg->GetConnIdVect(), Frames(c.frames.begin(), c.frames.begin() + c.conn_ids))
         << c.types;
@@ -122,6 +162,12 @@
     const void* descriptor = msg->GetDescrValue(len);
     const std::string expected = c.descriptor != nullptr ? c.descriptor : "";
     EXPECT_EQ(std::string(static_cast<const char*>(descriptor), len), expected) << c.types;
+    // A frame pushed to the front is untyped, and the types behind it stay, also once it is gone.
+    msg->PushMsgFrame("router", 6);
+    EXPECT_EQ(Types(*msg), std::string("0") + c.types);
+    EXPECT_EQ(Str(msg->GetFrontFrameData()), "router") << c.types;
+    msg->PopMsgFrame();
+    EXPECT_EQ(Types(*msg), c.types);
     // Every message goes back out with its frames unchanged.
     EXPECT_EQ(SendOn(std::move(msg)), c.frames) << c.types;
   }
@@ -130,10 +176,16 @@
 TEST_F(ZmbMessageTest, DupeSharesNothing) {
   const Message msg = Receive({"a", "", "d", "payload"});
   Message copy(ZmbMessage::Dupe(msg.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Types(*copy), "0123");
+  EXPECT_NE(copy->GetDescriptorFrame(), msg->GetDescriptorFrame());
   // Writing into the copy's payload leaves the original untouched.
   static_cast<char*>(copy->GetPayload().first)[0] = 'P';
   EXPECT_EQ(PayloadOf(*msg), "payload");
   EXPECT_EQ(SendOn(std::move(copy)), (Frames{"a", "", "d", "Payload"}));
+  // The original is whole after the copy is gone.
+  EXPECT_EQ(OnWire(*msg), (Frames{"a", "", "d", "payload"}));
+  EXPECT_EQ(ZmbMessage::Dupe(nullptr), nullptr);
 }
 
 TEST_F(ZmbMessageTest, ReplacesThePayload) {
@@ -143,6 +195,7 @@
     Message msg = Receive({"a", "", "payload"});
     EXPECT_EQ(msg->SetPayload(fresh.data(), static_cast<int>(fresh.size())),
               static_cast<int>(fresh.size()));
+    EXPECT_EQ(Types(*msg), "013") << fresh.size();
     EXPECT_EQ(SendOn(std::move(msg)), (Frames{"a", "", fresh}));
   }
   Message msg = Receive({"payload"});
@@ -155,4 +208,56 @@
   EXPECT_EQ(PayloadOf(*msg), "load");
 }
 
+TEST_F(ZmbMessageTest, WritesWithinThePayload) {
+  const Message msg = Receive({"a", "", "payload"});
+  const struct {
+    const char* data;
+    int len;
+    int offset;
+    int result;
+    const char* payload;
+  } cases[] = {
+      {"PAY", 3, 0, 3, "PAYload"},
+      {"D", 1, 6, 1, "PAYloaD"},
+      // One byte and two bytes too many: nothing is written.
+      {"x", 1, 7, -1, "PAYloaD"},
+      {"xxxx", 4, 5, -2, "PAYloaD"},
+      {nullptr, 4, 0, 0, "PAYloaD"},
+      {"x", -1, 0, -1, "PAYloaD"},
+      {"x", 1, -1, -1, "PAYloaD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msg->SetPayload(c.data, c.len, c.offset), c.result) << c.len << " at " << c.offset;
+    EXPECT_EQ(PayloadOf(*msg), c.payload) << c.len << " at " << c.offset;
+  }
+}
+
+TEST_F(ZmbMessageTest, ResizesThePayload) {
+  const Message msg = Receive({"a", "", "payload"});
+  // The size that the payload has already keeps its content.
+  EXPECT_EQ(msg->ResizePayload(7), msg->GetPayload().first);
+  EXPECT_EQ(PayloadOf(*msg), "payload");
+  for (const std::string& fresh : {std::string("new"), std::string(1000, 'n')}) {
+    void* data = msg->ResizePayload(static_cast<int>(fresh.size()));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, fresh.data(), fresh.size());
+    EXPECT_EQ(OnWire(*msg), (Frames{"a", "", fresh}));
+  }
+}
+
+TEST_F(ZmbMessageTest, StartsWithoutFrames) {
+  ZmbMessage msg;
+  msg.PopMsgFrame();
+  EXPECT_EQ(msg.GetFrameCount(), 0);
+  EXPECT_EQ(msg.GetConnIdCount(), 0);
+  EXPECT_EQ(msg.GetPayload(), kNoFrame);
+  EXPECT_EQ(msg.GetFrontFrameData(), kNoFrame);
+  EXPECT_EQ(msg.ResizePayload(1), nullptr);
+  EXPECT_EQ(msg.SetPayload("p", 1, 0), -1);
+  // Replacing the payload makes a frame for it; the two calls above do not.
+  EXPECT_EQ(msg.SetPayload("p", 1), 1);
+  EXPECT_EQ(Types(msg), "0");
+  EXPECT_EQ(OnWire(msg), (Frames{"p"}));
+}
+
 }  // namespace
